The device status tests leave two things loose. `--state` is only tried together with a device_id, where it is refused, so a listing that ignored it would go unnoticed. Several runs also check the printed text but not the requests behind it.

Please cover listings filtered by `--state`, alone and combined with `--kind`, including a pair that matches no device, and the refusal of all three filters at once next to a device_id. Also pin the requests sent when telemetry fails, when one host shows both devices, and when one of two hosts fails its listing.

FiltersOnlyApplyWithoutADeviceId promises two things by its name: filters are refused next to a device_id, and they apply without one. The body only shows the first half. It runs `device status fan-1` with `--kind=fan`, `--state=online` and `--capability=power` in turn, expects exit code 1 and one fixed message, and then checks that the host saw no device-management request. Nothing in it shows a filter selecting a device.

That matters most for `--state`. If the command parsed the flag, refused it next to fan-1, and then forgot it when listing, this test would still pass. A user asking for degraded devices would get the healthy ones too, and a wrong answer of that sort is easy to miss because the output looks normal.

The second weakness concerns requests. Calls returns the device-management paths seen since its previous use, and it already pins the order for a plain run of fan-1: the record, the telemetry, the settings. The neighbouring runs stop at the text. The failed telemetry run ends with an empty stderr, the run that shows both devices ends with its last block, and the two-host failure ends with its error summary. An extra fetch in any of these would leave the output unchanged.

The machine behind the fixture makes the filter cases simple. fan-1 has kind fan and state online, while bay-0 has kind bay and state degraded. Each state therefore selects exactly one device, and fan combined with degraded selects none. I need neither another scenario nor another host, so the cases can live in the test whose name already describes them, on the address it already uses. A separate test would need its own loopback address, and I would have to check that no other test takes it.

Take `device status --state=degraded` as the first example. The present lines never run it, so a build that dropped the filter and printed a block for fan-1 as well would pass. With the new lines the output has to equal kBay exactly, which also rules out a heading. With `-o json` the result has to be the bare bundle whose device id is bay-0, the same form that the `--kind bay` run already gives.

The opposite value, `--state=online`, has to print text that starts with the ID line of fan-1 and does not mention bay-0 anywhere. I do not compare the whole text here, because the telemetry is whatever the simulator produces at that moment. `--kind=fan` gets the same check on its start, plus a check of its requests.

For the combined filters I want one pair that agrees and one that conflicts. `--kind=bay --state=degraded` still yields kBay. `--kind=fan --state=degraded` yields the message that no managed devices were found, with exit code 0, and `[]` in json. The conflicting pair is the one that separates "both must match" from "either may match", since an either-or filter would show both devices.

How much to say about the listing request needs some care. For `--kind` the filter is known to travel as a query, so I can expect `devices?kind=fan` literally. For `--state` I only count requests: one when bay-0 is the match, because it has no sections, and three when fan-1 is, namely the listing and its two sections. A count holds whether the host or the client applies the filter, and it still catches fetching sections for a device that was filtered out.

The expected list for fan-1 now recurs with a different first entry: `devices/fan-1` for a run by id, `devices` for a plain listing and `devices?kind=fan` for a filtered one. The two section paths after it stay the same. I put that into a small function, FanCalls, which takes the first request. The existing comparison for the plain run uses it too and expects the same three paths as before. A constant would only fit the run by id, and spelling the list out each time would hide the one part that differs.

For the failed telemetry run I expect the same three requests as for a healthy one. This says two things that the text does not: the telemetry is asked for once, without a retry, and its failure does not stop the settings from being fetched. The check also clears the log. The json run that follows probably meets the same fault, so it is useful to take the requests before it starts.

The listing of both devices on one host should cost the listing and the sections of fan-1, nothing more. The listing already carries the records, so fetching `devices/fan-1` again would be waste. The `--kind bay` json run just before it leaves a request in the log, so I check that run's single `devices?kind=bay` as well, which also empties the log. I then repeat the unfiltered listing in json: two entries labelled fan-1 and bay-0 like the text headings, with the settings schema present on the first.

The two-host failure is my second example. Host b answers its listing with 503, and the present lines check the exit code, the block for a/bay-0 and the two stderr lines. A client that asked b several times before giving up could produce the same text. Now both logs have to hold exactly one `devices?kind=bay`. The next run lists both hosts successfully, so the fault is spent by then, which fits a single request.

On the refusal side I add one run that passes all three filters with fan-1. The existing loop tries them singly, so it cannot tell whether a run with several filters prints the message once or once per filter. The message is now needed in two places, so it moves into a local string, `rejected`, and the loop compares against that with the same text. The check that no request was sent stays after both, so it covers the new run as well.

I leave out a listing by `--capability`. The scenario gives neither device an explicit capability, so the expected match would be a guess about the simulator's defaults, and a test should not rest on that. Everything here concerns the tests alone: the command keeps its behaviour, and each existing expectation stays at least as strict as it is now.

@@ -29,6 +29,12 @@
     "         powered=true\n"
     "         slot=1\n"
     "         type=bay\n";
+
+// The requests of a run that shows fan-1: first, which brings the device record (by id or in a
+// listing), then the two sections fan-1 advertises, in this order.
+std::vector<std::string> FanCalls(const std::string& first) {
+  return {first, "devices/fan-1/telemetry", "devices/fan-1/settings"};
+}
 
 // Hosts a and b with the two-device machine (fan-1 with telemetry and settings, bay-0 with
 // neither).
@@ -91,8 +97,7 @@
   EXPECT_NE(fan.out.find("\nMode:              policy"), std::string::npos) << fan.out;
   EXPECT_TRUE(fan.out.ends_with("Curve board:       40C->25% 60C->50% 75C->100%\n")) << fan.out;
   // The device is fetched first, then each advertised section in turn: telemetry before settings.
-  EXPECT_EQ(Calls(a_), (std::vector<std::string>{"devices/fan-1", "devices/fan-1/telemetry",
-                                                 "devices/fan-1/settings"}));
+  EXPECT_EQ(Calls(a_), FanCalls("devices/fan-1"));
 
   // A failing section is shown as its error; the device itself is fine.
   ASSERT_TRUE(a_.sim->InjectFault(
@@ -110,6 +115,8 @@
             std::string::npos)
       << failed.out;
   EXPECT_EQ(failed.err, "");
+  // The failing telemetry is asked for once, and the settings are still fetched after it.
+  EXPECT_EQ(Calls(a_), FanCalls("devices/fan-1"));
 
   auto json = Tarn({"device", "status", "fan-1", "-o", "json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
@@ -138,6 +145,7 @@
   auto one_json = Tarn({"device", "status", "--kind", "bay", "-o", "json"});
   // With a single result, json is the bundle object itself, not a list.
   EXPECT_EQ(nlohmann::json::parse(one_json.out)["device"]["id"], "bay-0") << one_json.out;
+  EXPECT_EQ(Calls(a_), std::vector<std::string>{"devices?kind=bay"});
 
   // Two devices: a block each, headed by the device id.
   ASSERT_TRUE(a_.sim->InjectFault(
@@ -149,6 +157,19 @@
   EXPECT_TRUE(both.out.starts_with("profile: fan-1\nID:     fan-1\n")) << both.out;
   // Blocks are separated by a blank line and kRule; bay-0 comes last.
   EXPECT_TRUE(both.out.ends_with("\n\n" + kRule + "\nprofile: bay-0\n" + kBay)) << both.out;
+  // The listing already carries both device records, so only the sections of fan-1 follow it.
+  EXPECT_EQ(Calls(a_), FanCalls("devices"));
+  // In json the two results are labelled like the headings, and the requests are the same.
+  auto both_json = Tarn({"device", "status", "-o", "json"});
+  EXPECT_EQ(both_json.exit_code, 0) << both_json.err;
+  auto both_list = nlohmann::json::parse(both_json.out);
+  ASSERT_EQ(both_list.size(), 2u) << both_json.out;
+  EXPECT_EQ(both_list[0]["profile"], "fan-1");
+  EXPECT_EQ(both_list[0]["data"]["device"]["id"], "fan-1");
+  EXPECT_EQ(both_list[0]["data"]["settings"]["schema"], "fan.settings.v1");
+  EXPECT_EQ(both_list[1]["profile"], "bay-0");
+  EXPECT_EQ(both_list[1]["data"]["device"]["id"], "bay-0");
+  EXPECT_EQ(Calls(a_), FanCalls("devices"));
 
   // Two hosts: labelled alias/id; a failed listing is one failed result among the devices.
   ASSERT_TRUE(b_.sim->InjectFault({{"route", "GET /v1/device_management/devices"},
@@ -163,6 +184,9 @@
   EXPECT_EQ(two.err,
             "error: b: unexpected response: 503 Service Unavailable\n"
             "Error: 1 of 2 profiles failed\n");
+  // Each host is asked for its listing once; the failed one is not asked again.
+  EXPECT_EQ(Calls(a_), std::vector<std::string>{"devices?kind=bay"});
+  EXPECT_EQ(Calls(b_), std::vector<std::string>{"devices?kind=bay"});
   auto two_ok = Tarn({"device", "status", "--kind", "bay", "--profile", "a,b"});
   EXPECT_EQ(two_ok.exit_code, 0) << two_ok.err;
   // With two hosts, each heading is alias/id, here a/bay-0 and b/bay-0.
@@ -187,18 +211,63 @@
 
 TEST_F(DeviceStatusTest, FiltersOnlyApplyWithoutADeviceId) {
   StartHosts("127.0.5.13");
+  const std::string rejected =
+      "Error: --kind/--state/--capability only apply when listing all devices; drop the "
+      "device_id or the filters\n";
   // Each filter is passed in --flag=value form together with a device id. Each must be rejected
   // with the same message.
   for (const char* filter : {"--kind=fan", "--state=online", "--capability=power"}) {
     auto r = Tarn({"device", "status", "fan-1", filter});
     EXPECT_EQ(r.exit_code, 1) << filter;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Error: --kind/--state/--capability only apply when listing all devices; drop the "
-              "device_id or the filters\n");
+    EXPECT_EQ(r.err, rejected) << filter;
   }
+  // All three at once give that message too, and only once.
+  auto all = Tarn(
+      {"device", "status", "fan-1", "--kind=fan", "--state=online", "--capability=power"});
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, rejected);
   // The rejection happens before any request reaches the host.
   EXPECT_TRUE(Calls(a_).empty());
+
+  // Without a device_id, filters narrow the listing. A lone match is printed as a single device,
+  // without a heading.
+  auto degraded = Tarn({"device", "status", "--state=degraded"});
+  EXPECT_EQ(degraded.exit_code, 0) << degraded.err;
+  EXPECT_EQ(degraded.out, kBay);
+  // The listing is the only request: no section is fetched for fan-1, which does not match.
+  EXPECT_EQ(Calls(a_).size(), 1u);
+  auto degraded_json = Tarn({"device", "status", "--state=degraded", "-o", "json"});
+  EXPECT_EQ(degraded_json.exit_code, 0) << degraded_json.err;
+  EXPECT_EQ(nlohmann::json::parse(degraded_json.out)["device"]["id"], "bay-0")
+      << degraded_json.out;
+  EXPECT_EQ(Calls(a_).size(), 1u);
+
+  auto online = Tarn({"device", "status", "--state=online"});
+  EXPECT_EQ(online.exit_code, 0) << online.err;
+  EXPECT_TRUE(online.out.starts_with("ID:     fan-1\n")) << online.out;
+  EXPECT_EQ(online.out.find("bay-0"), std::string::npos) << online.out;
+  // The listing and the two sections of fan-1.
+  EXPECT_EQ(Calls(a_).size(), 3u);
+  auto fan = Tarn({"device", "status", "--kind=fan"});
+  EXPECT_EQ(fan.exit_code, 0) << fan.err;
+  EXPECT_TRUE(fan.out.starts_with("ID:     fan-1\n")) << fan.out;
+  EXPECT_EQ(Calls(a_), FanCalls("devices?kind=fan"));
+
+  // A device must match both filters: bay-0 does here, and no device does below.
+  auto bay = Tarn({"device", "status", "--kind=bay", "--state=degraded"});
+  EXPECT_EQ(bay.exit_code, 0) << bay.err;
+  EXPECT_EQ(bay.out, kBay);
+  auto neither = Tarn({"device", "status", "--kind=fan", "--state=degraded"});
+  EXPECT_EQ(neither.exit_code, 0) << neither.err;
+  EXPECT_EQ(neither.out, "No managed devices found.\n");
+  auto neither_json =
+      Tarn({"device", "status", "--kind=fan", "--state=degraded", "-o", "json"});
+  EXPECT_EQ(neither_json.exit_code, 0) << neither_json.err;
+  EXPECT_EQ(neither_json.out, "[]\n");
+  // One listing for each of the three runs, and no section.
+  EXPECT_EQ(Calls(a_).size(), 3u);
 }
 
 }  // namespace
